AutoOrientation misleads its caller when it fails. If the orientation detector fails with a code other than ERR_NOTAVAILABLE or ERR_BADVALUE, for example ERR_LOWMEMORY, the call returns the error but the status word still reads 0, which is SS_SUCCESS. If the rotation fails while `*pDes` holds a buffer of the caller's own, `*pDes` comes back NULL and the caller loses the pointer to that buffer.

A failed detection should report a failure status that matches its code, and a failed rotation should leave the caller's own pointer in `*pDes`. Successful calls should behave as they do today.

AutoOrientation answers twice: the message code it returns and the status word it writes through `pStatus`. A caller may look at either one, so both have to agree that a call failed. The caller also hands in `*pDes`, which may be NULL, the source page itself, a block of this library, or a buffer the caller allocated. I want the failure paths to be honest about both the status and that pointer.

The first problem is in how a detector failure is turned into a status. The code sets `f.status` to 0 right after the detector returns, and then translates two failures: ERR_NOTAVAILABLE becomes SS_AOFAIL and ERR_BADVALUE becomes SS_BITSUNSUPPORTED. There is no final branch, so any other non-zero code keeps the 0, and 0 is SS_SUCCESS.

That gap is reachable. The detector is documented to answer ERR_LOWMEMORY when its working memory would pass the library's limit. The entry check `orientationWorkFits` refuses such pages earlier, but an allocation that fails inside the detector on an ordinary page probably gives the same code. Take a detector that returns ERR_LOWMEMORY, -4001. Under the present lines the call returns -4001 with status 0. Under the new lines it returns -4001 with status SS_LOWMEMORY, -1012, which is the same pair the rotation failure in this function already produces for lack of memory.

The second problem is in the output pointer. When `*pDes` is neither NULL, nor `pSrc`, nor a library block, the code logs a warning that the buffer is left to the caller and then sets `*pDes` to `nullptr`, so that RotateImageByAngle allocates a fresh block. The buffer itself is untouched, but its address is overwritten before anyone knows whether the rotation will succeed.

Suppose the caller passes its own buffer at 0x5000 and the rotation returns SS_LOWMEMORY. Today the call returns ERR_LOWMEMORY with status SS_LOWMEMORY and `*pDes` is NULL. If `*pDes` was the caller's sole copy of the address, the buffer can no longer be freed. With the new lines the two codes are the same and `*pDes` still holds 0x5000. When the rotation succeeds, `*pDes` receives the new block in both versions, so a successful caller sees no difference.

For the detector failures I move the translation into `statusOfDetectFailure`, a switch in the style of `statusOfAngle`. The two existing pairs stay as they are. I add ERR_LOWMEMORY with SS_LOWMEMORY and ERR_NOTSUPPORT with SS_NOTSUPPORT, because both pairs have matching names among the result codes, and the default is SS_FAIL. The default matters most, since it means a code nobody thought of can no longer be reported as success. With both branches now assigning the status, the earlier assignment of 0 has no purpose and goes away.

I considered just adding one more `else if` for ERR_LOWMEMORY. That would fix the most likely case but leave the same hole for ERR_UNKNOWN or ERR_PROCESSFAIL. Starting from SS_FAIL instead of 0 would also close the hole, but it hides the rule in an initial value far from the translations, and a switch is easier to check against the list of codes.

For the pointer I considered saving `*pDes` and restoring it when the rotation returns an error. That misses one exit: the function body is wrapped in a catch that answers through PMExportFailure, and an exception thrown during the rotation would skip the restore. Rotating into a local pointer and assigning `*pDes` after success covers the error return and the exception with the same code. This is the job of `turnPage`, which fills a small `TurnedPage` with the resulting stride, width and height.

The local pointer must be used just for the caller's own buffer. RotateImageByAngle works in place when the destination equals the source, and it resizes an existing library block. In those cases it may replace or release the block, so it has to work directly on the real `*pDes`; a copy could leave the caller with a stale address. So `turnPage` passes `&fresh` when `callersOwn` is true and the original `pDes` otherwise, which also covers a NULL `*pDes`.

If the rotation fails after storing a block in `fresh`, that block would not be released. The documented failures are a lack of memory and bad arguments, so probably nothing has been allocated by then, but this still has to be checked in the rotation routine. The stride and sizes still start from the input page, so a 32-bit page that the rotation does not serve keeps its own size. The undecided angle still becomes a turn of 0, and the warning text for a foreign buffer is the same.

A test can install a detector double that returns ERR_LOWMEMORY, ERR_NOTSUPPORT and ERR_UNKNOWN in turn, and expect the statuses SS_LOWMEMORY, SS_NOTSUPPORT and SS_FAIL beside the unchanged return codes. It should also pin ERR_NOTAVAILABLE to SS_AOFAIL and ERR_BADVALUE to SS_BITSUNSUPPORTED, so that the switch cannot disturb them.

For the pointer, a test needs a page, a detector double answering PM_ANGLE_90, a caller-allocated `*pDes` and a rotation that cannot get memory. It should expect the original address in `*pDes` afterwards. The companion case lets the rotation succeed and expects a library block in `*pDes`, with the contents of the caller's buffer unchanged. A third case with `*pDes == pSrc` confirms that turning in place still goes through the real pointer.

@@ -23,6 +23,17 @@
     case PM_ANGLE_180: return SS_ROTATE180;
     case PM_ANGLE_270: return SS_ROTATE270;
     default: return SS_NOTFOUND;
+  }
+}
+
+// The status beside a detector's failure code: never SS_SUCCESS.
+long statusOfDetectFailure(long msg) {
+  switch (msg) {
+    case ERR_NOTAVAILABLE: return SS_AOFAIL;
+    case ERR_BADVALUE: return SS_BITSUNSUPPORTED;
+    case ERR_LOWMEMORY: return SS_LOWMEMORY;
+    case ERR_NOTSUPPORT: return SS_NOTSUPPORT;
+    default: return SS_FAIL;
   }
 }
 
@@ -57,6 +68,35 @@
   return PMFrameNeedsWorkWithin(f, AOWorkBytes(f.ni->InImage.Pixel, f.ni->InImage.Line, f.ni->InImage.XRes));
 }
 
+// Layout of the page the rotation hands back.
+struct TurnedPage {
+  long bytesPerLine = 0;  // bytes
+  long width = 0;         // pixels
+  long height = 0;        // rows
+};
+
+// Turns the page into *f.des; the rotation's own code. A caller's own buffer
+// is left alone (its size is unknown here): the result goes to a new block,
+// and *f.des changes only once the turn succeeded, so that a failure or an
+// exception leaves the caller its pointer.
+long turnPage(const PMFrame &f, int turn, TurnedPage &page) {
+  const NIINIMAGE &in = f.ni->InImage;
+  const bool callersOwn = *f.des && *f.des != f.src && !PMIsLibraryBlock(*f.des);
+  if (callersOwn)
+    MDBG(0x80000001, "", "", "[%s:%d] Warning!!*pDes=%p is not an output of this library; left to the caller.\n",
+         PM_SOURCE_FILE, __LINE__, *f.des);
+  // A page the rotation does not serve (32 bits) comes back unturned, at its own size.
+  page.bytesPerLine = in.BytesPerLine;
+  page.width = in.Pixel;
+  page.height = in.Line;
+  uint8_t *fresh = nullptr;
+  uint8_t **target = callersOwn ? &fresh : reinterpret_cast<uint8_t **>(f.des);
+  const long r = RotateImageByAngle(static_cast<const uint8_t *>(f.src), target, in.BitsPerPixel, in.Pixel, in.Line,
+                                    in.BytesPerLine, &page.bytesPerLine, &page.width, &page.height, turn);
+  if (r == 0 && callersOwn) *f.des = fresh;
+  return r;
+}
+
 }  // namespace
 
 extern "C" PM_EXPORT long AutoOrientation(void *pSrc, void **pDes, pLNIDATA pNi, void *pReserved, long *pStatus) try {
@@ -82,42 +122,30 @@
   long angle = -1;
   const AODetectRequest req = PMDetectRequestOf(pSrc, *pNi, 0);
   f.msg = detect(&req, &angle, nullptr, nullptr);
-  f.status = 0;
   if (f.msg == 0) {
     f.status = statusOfAngle(angle);
     if (out.Rotate != 6) {
       MDBG(0x80000001, "", "", "[%s:%d] Auto Orientation Rotate Image Start.\n", PM_SOURCE_FILE, __LINE__);
-      // A caller's own buffer is left alone: its size is unknown here.
-      if (*pDes && *pDes != pSrc && !PMIsLibraryBlock(*pDes)) {
-        MDBG(0x80000001, "", "", "[%s:%d] Warning!!*pDes=%p is not an output of this library; left to the caller.\n",
-             PM_SOURCE_FILE, __LINE__, *pDes);
-        *pDes = nullptr;
-      }
-      // A page the rotation does not serve (32 bits) comes back unturned, at its own size.
-      long outBpl = in.BytesPerLine, outW = in.Pixel, outH = in.Line;
       const int turn = f.status == SS_NOTFOUND ? 0 : static_cast<int>(angle);
-      const long r = RotateImageByAngle(static_cast<const uint8_t *>(pSrc), reinterpret_cast<uint8_t **>(pDes),
-                                        in.BitsPerPixel, in.Pixel, in.Line, in.BytesPerLine, &outBpl, &outW, &outH,
-                                        turn);
+      TurnedPage page;
+      const long r = turnPage(f, turn, page);
       if (r != 0) {
         f.status = r == SS_LOWMEMORY ? SS_LOWMEMORY : SS_FAIL;
         f.msg = r == SS_LOWMEMORY ? ERR_LOWMEMORY : r;
         return PMFrameLeave(f, pStatus);
       }
-      out.ImageWidth = static_cast<uint32_t>(outW);
-      out.ImageHeight = static_cast<uint32_t>(outH);
-      if (in.BitsPerPixel == 1) out.BW.BytesPerLine = static_cast<uint16_t>(outBpl);
+      out.ImageWidth = static_cast<uint32_t>(page.width);
+      out.ImageHeight = static_cast<uint32_t>(page.height);
+      if (in.BitsPerPixel == 1) out.BW.BytesPerLine = static_cast<uint16_t>(page.bytesPerLine);
       MDBG(0x80000001, "", "", "[%s:%d] Auto Orientation Rotate Image End.\n", PM_SOURCE_FILE, __LINE__);
       if (dumps && mode) {
         snprintf(name, sizeof name, "AutoOri%.4d_Out.tif", in.CurPages);
-        MDBG_IMG(1, *pDes, static_cast<int>(outW), static_cast<int>(outH), static_cast<int>(outBpl), mode, in.XRes,
-                 in.YRes, name);
+        MDBG_IMG(1, *pDes, static_cast<int>(page.width), static_cast<int>(page.height),
+                 static_cast<int>(page.bytesPerLine), mode, in.XRes, in.YRes, name);
       }
     }
-  } else if (f.msg == ERR_NOTAVAILABLE) {
-    f.status = SS_AOFAIL;
-  } else if (f.msg == ERR_BADVALUE) {
-    f.status = SS_BITSUNSUPPORTED;
+  } else {
+    f.status = statusOfDetectFailure(f.msg);
   }
   return PMFrameLeave(f, pStatus);
 } catch (...) {
